The sampler tests claim that a chain stopped after any sweep and rebuilt from its saved state continues bit for bit. They check this for three cases only, with random-walk effects and one cut at sweep 50. The negative binomial sizes are not compared, nor are most acceptance counts. Please hold the claim for binomial and negative binomial cases, for Newton proposals, and for stops after every sweep, comparing the whole state and all counts. The rebuilt-sampler comparison should also cover shifts along every covariate and, without periods, turning the fields with an angle. Otherwise a resumed fit could silently differ.

The opening comment of this file makes a strong promise: a chain stopped after any sweep, and rebuilt from its state and its generator's saved bytes, continues as the same chain to the bit. The test that carries this promise is TwoRunsOfFiftySweepsAreOneRunOfAHundred. It is narrower than the comment, so I want the checks to reach as far as the claim does.

The first gap is in the cases. The test runs grid9, ring7 and ring7_t5, so no binomial case and no negative binomial case is ever cut. The negative binomial matters most here, because it carries an extra piece of state, the sizes in State::psi, and has its own moves and acceptance counts. The test also never sets Data::newton, which defaults to false, so a chain with Newton proposals for the effects is not cut either.

The second gap is in what is compared. expect_same_state goes through beta, phi, Lambda, eta, theta and alpha, but it leaves out psi. Suppose two states agree everywhere except that psi is {2.0, 5.0} in one and {2.0, 4.0} in the other. The present function accepts them without a word. With psi compared, it fails and the message ends in ": psi". A wrong size would probably disturb the effects in later sweeps, but a difference made in the last sweep can stay in psi alone.

The acceptance counts have the same weakness. The test compares phi, lambda, scale and shear between the two runs. It looks at beta, eta and theta only in the uncut run, and only to see that they are positive. If the uncut run ends with eta counts {31, 40} and the cut run with {31, 39}, the present lines pass, because 31 and 40 are both above zero and the second vector is never read. The rotation, psi, ridge and alpha counts are not looked at in any way. Comparing all eleven vectors of Counts closes this.

The third gap is where the chain is cut. A single stop after sweep 50 says little about "any sweep". The sharpest form is to stop after every sweep: 60 calls of one sweep each must end where one call of 60 sweeps ends. That gives 59 restarts in one chain, and anything a Sampler carries from one sweep to the next outside the state has 59 chances to show. I keep the 50 and 50 split as well, since its name describes a familiar case and it exercises longer calls.

Writing each of these variants out by hand is not attractive. The present test already spells out three blocks that build a Sampler, sweep, and copy the linear predictor, and two of them copy the deviance too. More cuts would mean more copies of that block. I prefer one function that runs a chain in a given list of calls and returns where it ends, together with one function that compares two such ends. The uncut chain is then simply the list with one entry, so both sides of every comparison go through the same code.

The function must imitate what a later call really receives. At each call it copies the state, creates a new Xoshiro, loads the saved bytes into it, and builds a new Sampler. After the sweeps it saves the generator, the state and the carried linear predictor, and puts that predictor into the lp of the state handed on. This last step is essential: the engine moves mu by increments, so a predictor recomputed from the state would agree only to rounding, and the bitwise comparison would fail for a reason that is not a fault. The counts are added into across calls, as they are today.

One detail is that the uncut chain now also starts from generator bytes that were saved and loaded once. Xoshiro holds only its four words, and save and load write and read exactly those, so the stream for seed 4242 is unchanged. The existing three cases therefore keep the chain they have now, and their checks that every block moved see the same counts.

For the new cases I keep those movement checks, because a comparison of two chains that never moved would prove nothing. I add to them that each size and each autoregressive coefficient has left its starting value. I check the values rather than the counts here. A changed value is direct evidence of an accepted move, whichever of the moves that touch it made the change. I do not ask for a positive count of each rotation, since only one angle per sweep is tried and I would rather not rest a check on that.

The Newton chains need some care with the scales. ScaleSet gives one value to everything, and 0.3 suits the random walks. For Newton steps, phi is the scale h of the proposal and not a standard deviation, so I set the entries of phi to 1.0 and leave the rest at 0.3. Filling the vector in place does not resize it, so the pointer held in Scales stays good. For the negative binomial I use the large and repeated counts that the rebuilt-sampler test uses, because the size moves sum over the distinct counts.

The other half of the opening comment says that a sampler rebuilt after any move reports the same log ratios. The function observe collects these ratios, and it too leaves some out. It asks ratio_shift only for its default covariate, the intercept, although the sampler shifts the fields along each covariate. With p equal to 2, it records one shift ratio where there are two. Looping over the covariates records both, and the value for covariate 0 is the same call as today.

It also never asks for ratio_rotation, the ratio of turning the fields along with an angle. With three outcomes and one period there are three angles, so three values are missing. I ask at theta[j] + 0.3, which the method accepts even past 1, because it takes any real angle. A proposal such as half the angle plus a constant would have a fixed point where the ratio is trivially zero, and a constant step avoids that. I ask only when T is 1, since the rotation counts are empty with periods and the move is evidently not made there.

Both additions belong with the exact values, not with those compared to a tolerance. The rotation ratio changes only the likelihood, and the shift ratio for the intercept is already held to the bit. They depend on the state, the data and the carried predictor, and the engine documents its other caches as pure functions of the state and mu. Loosening them to 1e-9 would hide exactly the kind of drift that this test is meant to catch.

What the tests should pin down in the end is simple to state. For each case, the uncut chain and its cut versions agree in every part of the state, the linear predictor, the deviance, the generator and all acceptance counts. A failure names the case and the part that differs, and for the cuts after every sweep it also names the kind of proposal. Nothing that is checked today is dropped, and the opening comment can then say that the promise covers every family and either kind of effects proposal.

@@ -1,8 +1,9 @@
 // The general sampler as a chain.  A chain stopped after any sweep and
 // rebuilt from its state (the linear predictor it carried included) and its
-// generator's saved bytes continues as the same chain to the bit; after any
-// move, a sampler rebuilt from the state reports the same log ratios, and
-// the carried linear predictor stays that of the state.
+// generator's saved bytes continues as the same chain to the bit, in every
+// family and with either kind of effects proposal; after any move, a sampler
+// rebuilt from the state reports the same log ratios, and the carried linear
+// predictor stays that of the state.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
   EXPECT_TRUE(same_bits(a.eta, b.eta)) << what << ": eta";
   EXPECT_TRUE(same_bits(a.theta, b.theta)) << what << ": theta";
   EXPECT_TRUE(same_bits(a.alpha, b.alpha)) << what << ": alpha";
+  EXPECT_TRUE(same_bits(a.psi, b.psi)) << what << ": psi";
 }
 
 // What a sampler reports about the current state at fixed proposals: the
@@ -77,7 +79,12 @@
   for (size_t c = 0; c < s.alpha.size(); c++)
     g.push_back(smp.ratio_alpha((int)c, 0.5 * s.alpha[c] + 0.2));
   std::vector<double> delta(K, 0.3);
-  e.push_back(smp.ratio_shift(delta.data()));
+  for (int j = 0; j < p; j++)
+    e.push_back(smp.ratio_shift(delta.data(), j));
+  // The fields turn along with an angle only without periods.
+  if (P.T == 1)
+    for (int j = 0; j < K * (K - 1) / 2; j++)
+      e.push_back(smp.ratio_rotation(j, s.theta[j] + 0.3));
   for (size_t c = 0; c < s.alpha.size(); c++)
     e.push_back(smp.ratio_alpha_walk((int)c, 0.5 * s.alpha[c] - 0.1));
   for (size_t r = 0; r < s.psi.size(); r++) {
@@ -87,64 +94,70 @@
   return out;
 }
 
+// Where a chain stands when it stops: all that a later call receives, and
+// what the sampler reported last.
+struct ChainEnd {
+  State s; // the carried linear predictor in s.lp
+  Counts counts;
+  double deviance = 0.0;
+  unsigned char rng[Xoshiro::STATE_BYTES];
+  explicit ChainEnd(const Problem &P) : counts(P.data) {}
+};
+
+// A chain from `start` in calls of the given numbers of sweeps, each call
+// with a sampler and a generator of its own made from what the last one left.
+ChainEnd run_in_calls(const Problem &P, const ScaleSet &sc, const State &start,
+                      uint64_t seed, const std::vector<int> &calls) {
+  ChainEnd end(P);
+  end.s = start;
+  Xoshiro seeded;
+  seeded.seed(seed);
+  seeded.save(end.rng);
+  for (int sweeps : calls) {
+    State s = end.s;
+    Xoshiro rng;
+    rng.load(end.rng);
+    Sampler smp(P.data, s, sc.sc);
+    for (int t = 0; t < sweeps; t++)
+      smp.sweep(rng, end.counts);
+    rng.save(end.rng);
+    end.deviance = smp.deviance();
+    end.s = s;
+    end.s.lp.assign(smp.linear_predictor(), smp.linear_predictor() + P.N() * P.K);
+  }
+  return end;
+}
+
+void expect_same_end(const ChainEnd &a, const ChainEnd &b, const std::string &what) {
+  expect_same_state(a.s, b.s, what);
+  EXPECT_TRUE(same_bits(a.s.lp, b.s.lp)) << what << ": linear predictor";
+  EXPECT_TRUE(same_bits(a.deviance, b.deviance)) << what << ": deviance";
+  EXPECT_EQ(std::memcmp(a.rng, b.rng, sizeof a.rng), 0) << what << ": generator";
+  EXPECT_EQ(a.counts.beta, b.counts.beta) << what;
+  EXPECT_EQ(a.counts.phi, b.counts.phi) << what;
+  EXPECT_EQ(a.counts.lambda, b.counts.lambda) << what;
+  EXPECT_EQ(a.counts.eta, b.counts.eta) << what;
+  EXPECT_EQ(a.counts.theta, b.counts.theta) << what;
+  EXPECT_EQ(a.counts.scale, b.counts.scale) << what;
+  EXPECT_EQ(a.counts.shear, b.counts.shear) << what;
+  EXPECT_EQ(a.counts.rotation, b.counts.rotation) << what;
+  EXPECT_EQ(a.counts.psi, b.counts.psi) << what;
+  EXPECT_EQ(a.counts.ridge, b.counts.ridge) << what;
+  EXPECT_EQ(a.counts.alpha, b.counts.alpha) << what;
+}
+
 } // namespace
 
 TEST(EngineSampler, TwoRunsOfFiftySweepsAreOneRunOfAHundred) {
-  for (const char *name : {"grid9", "ring7", "ring7_t5"}) {
+  for (const char *name : {"grid9", "ring7", "ring7_t5", "binom9", "nb7", "nb7_t2"}) {
     Case cs = make_case(name);
     const Problem &P = *cs.P;
     ScaleSet sc(P, 0.3);
 
-    State one = cs.s;
-    Xoshiro rng1;
-    rng1.seed(4242);
-    Counts c1(P.data);
-    std::vector<double> lp_one;
-    double dev_one;
-    {
-      Sampler smp(P.data, one, sc.sc);
-      for (int t = 0; t < 100; t++)
-        smp.sweep(rng1, c1);
-      lp_one.assign(smp.linear_predictor(), smp.linear_predictor() + P.N() * P.K);
-      dev_one = smp.deviance();
-    }
-
-    State first = cs.s;
-    Xoshiro rng2;
-    rng2.seed(4242);
-    Counts c2(P.data);
-    unsigned char saved[Xoshiro::STATE_BYTES];
-    State second;
-    {
-      Sampler smp(P.data, first, sc.sc);
-      for (int t = 0; t < 50; t++)
-        smp.sweep(rng2, c2);
-      rng2.save(saved);
-      second = first; // what a later call receives, mu included
-      second.lp.assign(smp.linear_predictor(), smp.linear_predictor() + P.N() * P.K);
-    }
-    Xoshiro rng3;
-    rng3.load(saved);
-    std::vector<double> lp_two;
-    double dev_two;
-    {
-      Sampler smp(P.data, second, sc.sc);
-      for (int t = 0; t < 50; t++)
-        smp.sweep(rng3, c2);
-      lp_two.assign(smp.linear_predictor(), smp.linear_predictor() + P.N() * P.K);
-      dev_two = smp.deviance();
-    }
-    expect_same_state(one, second, name);
-    EXPECT_TRUE(same_bits(lp_one, lp_two)) << name << ": linear predictor";
-    EXPECT_TRUE(same_bits(dev_one, dev_two)) << name << ": deviance";
-    unsigned char end1[Xoshiro::STATE_BYTES], end2[Xoshiro::STATE_BYTES];
-    rng1.save(end1);
-    rng3.save(end2);
-    EXPECT_EQ(std::memcmp(end1, end2, sizeof end1), 0) << name << ": generator";
-    EXPECT_EQ(c1.phi, c2.phi) << name;
-    EXPECT_EQ(c1.lambda, c2.lambda) << name;
-    EXPECT_EQ(c1.scale, c2.scale) << name;
-    EXPECT_EQ(c1.shear, c2.shear) << name;
+    const ChainEnd one = run_in_calls(P, sc, cs.s, 4242, {100});
+    const ChainEnd two = run_in_calls(P, sc, cs.s, 4242, {50, 50});
+    expect_same_end(one, two, name);
+    const Counts &c1 = one.counts;
 
     // The chain moved in every block, so the comparison means something.
     for (int r = 0; r < P.K; r++) {
@@ -158,8 +171,34 @@
       EXPECT_GT(a, 0) << name;
     for (int a : c1.shear)
       EXPECT_GT(a, 0) << name;
-    EXPECT_FALSE(same_bits(one.phi, cs.s.phi)) << name;
-  }
+    EXPECT_FALSE(same_bits(one.s.phi, cs.s.phi)) << name;
+    for (size_t r = 0; r < cs.s.psi.size(); r++)
+      EXPECT_NE(one.s.psi[r], cs.s.psi[r]) << name;
+    for (size_t c = 0; c < cs.s.alpha.size(); c++)
+      EXPECT_NE(one.s.alpha[c], cs.s.alpha[c]) << name;
+  }
+}
+
+// A chain cut after every one of its sweeps, with random walks and with
+// Newton steps of the effects (whose scale phi then is).
+TEST(EngineSampler, ACallPerSweepIsOneRunOfAllTheSweeps) {
+  const std::vector<int> one_each(60, 1);
+  for (const char *name : {"grid9", "ring7", "ring7_t5", "binom9", "nb7", "nb7_t2"})
+    for (bool newton : {false, true}) {
+      Case cs = make_case(name);
+      if (cs.P->family == mcar_engine::NEGBINOMIAL)
+        cs = with_large_and_repeated_counts(std::move(cs));
+      Problem &P = *cs.P;
+      P.data.newton = newton;
+      ScaleSet sc(P, 0.3);
+      if (newton)
+        std::fill(sc.phi.begin(), sc.phi.end(), 1.0);
+      const std::string what =
+          std::string(name) + (newton ? ", Newton steps" : ", random walks");
+      const ChainEnd whole = run_in_calls(P, sc, cs.s, 2024, {60});
+      expect_same_end(whole, run_in_calls(P, sc, cs.s, 2024, one_each), what);
+      EXPECT_FALSE(same_bits(whole.s.phi, cs.s.phi)) << what;
+    }
 }
 
 // The negative binomial's size moves sum over the distinct counts (nb7 with
